The proximity tests leave part of the bounds queries unpinned. For bounds without corners, two of the four corner queries go unchecked. Square bounds have no check when the bounds themselves are queried along a direction. We want tests for both, including that a square's farthest corner ignores the depth the caller already holds, so that a mistake in handling one kind of bounds is caught.

The header promises that the four corner queries on a `bounding_type` serve squares and boxes, and that other kinds give the zero vector and distance 0. The loop over kinds without corners checks this promise for `Closest_bounds_vertex` and `Farthest_bounds_vertex_in_direction`, but not for `Farthest_bounds_vertex` or `Closest_bounds_vertex_in_direction`. Each query probably selects on the kind by itself, so two passing checks say little about the other two. If `Farthest_bounds_vertex` left `distance` untouched for `unbounded_plane`, the loop would still pass today. With the added checks, `distance` is 9 before the call and must be 0 after it, so that mistake fails.

The second gap is square bounds queried along a direction. The depth checks just before the ray test end with a box, where an incoming `distance` of 100 stays 100 and the zero vector comes back. The header gives that rule only to the box function; for a square, `*distance` is simply the greatest projection. This difference is easy to lose if someone makes the square and box code uniform, so it deserves a check through `Farthest_bounds_vertex_in_direction` itself.

I use a square tilted about y, with origin (0, 0, 5), x axis (1, 0, 1) and y axis (0, 2, 0). Its corners are (-1, ±2, 4) and (1, ±2, 6). A square facing the eye would have the same z at every corner, so the closest and farthest corners along z would coincide and the test could not tell the two queries apart. With the tilt, direction (0, 0, 7) gives the closest corner (-1, -2, 4) at depth 4 and the farthest corner (1, -2, 6) at depth 6. The farthest query starts with `distance` at 100 and must still end at 6. The length 7 also shows that the direction is normalised.

Ties need care. Along z two corners share each depth, and the header says that the earlier corner wins, so I expect the ones with y = -2. Along y the corners (-1, 2, 4) and (1, 2, 6) tie for farthest, and the first is expected. Direction (1, 1, 0) has no tie: the projections of the extreme corners are ±3/√2, which is ±√4.5, and only this direction selects (1, 2, 6). A zero direction must behave as z, and the negative z direction must give the closest corner at -6, which shows that a negative depth is a valid answer.

I keep the square in its own test rather than extending the box test, because the two follow different rules for the incoming depth. The missing queries for kinds without corners belong in the existing loop, since the kinds and the expected results are the same. The corner coordinates are small integers and can be compared exactly, while the depths use `EXPECT_FLOAT_EQ` because normalising can round.

@@ -48,6 +48,12 @@
     EXPECT_EQ(Closest_bounds_vertex(&other, &distance), zero_vector) << kind;
     EXPECT_EQ(distance, 0.0f) << kind;
     distance = 9;
+    EXPECT_EQ(Farthest_bounds_vertex(&other, &distance), zero_vector) << kind;
+    EXPECT_EQ(distance, 0.0f) << kind;
+    distance = 9;
+    EXPECT_EQ(Closest_bounds_vertex_in_direction(&other, x_vector, &distance), zero_vector) << kind;
+    EXPECT_EQ(distance, 0.0f) << kind;
+    distance = 9;
     EXPECT_EQ(Farthest_bounds_vertex_in_direction(&other, x_vector, &distance), zero_vector) << kind;
     EXPECT_EQ(distance, 0.0f) << kind;
   }
@@ -73,6 +79,33 @@
   distance = 100;
   EXPECT_EQ(Farthest_bounding_box_vertex_in_direction(box.box, z_vector, &distance), zero_vector);
   EXPECT_FLOAT_EQ(distance, 100.0f) << "no corner beyond it: unchanged";
+}
+
+TEST_F(Proximity, SquareCornersByDepthAlongADirection) {
+  // A square tilted about y: its corners are (-1, ±2, 4) and (1, ±2, 6).
+  vector_type origin{0, 0, 5}, x{1, 0, 1}, y{0, 2, 0}, z{-1, 0, 1};
+  trans_type trans = To_trans(&origin, &x, &y, &z);
+  bounding_type square;
+  Make_bounds(&square, square_bounds, &trans);
+  float distance = 0;
+  EXPECT_EQ(Closest_bounds_vertex_in_direction(&square, {0, 0, 7}, &distance), (vector_type{-1, -2, 4}));
+  EXPECT_FLOAT_EQ(distance, 4.0f);
+  EXPECT_EQ(Closest_bounds_vertex_in_direction(&square, neg_z_vector, &distance), (vector_type{1, -2, 6}));
+  EXPECT_FLOAT_EQ(distance, -6.0f);
+  EXPECT_EQ(Closest_bounds_vertex_in_direction(&square, {1, 1, 0}, &distance), (vector_type{-1, -2, 4}));
+  EXPECT_FLOAT_EQ(distance, -std::sqrt(4.5f));
+
+  // Unlike a box's, the farthest corner of a square does not compete with the depth the caller already has.
+  distance = 100;
+  EXPECT_EQ(Farthest_bounds_vertex_in_direction(&square, {0, 0, 7}, &distance), (vector_type{1, -2, 6}));
+  EXPECT_FLOAT_EQ(distance, 6.0f);
+  EXPECT_EQ(Farthest_bounds_vertex_in_direction(&square, zero_vector, &distance), (vector_type{1, -2, 6}))
+      << "a zero direction is z";
+  EXPECT_FLOAT_EQ(distance, 6.0f);
+  EXPECT_EQ(Farthest_bounds_vertex_in_direction(&square, {0, 3, 0}, &distance), (vector_type{-1, 2, 4}));
+  EXPECT_FLOAT_EQ(distance, 2.0f);
+  EXPECT_EQ(Farthest_bounds_vertex_in_direction(&square, {1, 1, 0}, &distance), (vector_type{1, 2, 6}));
+  EXPECT_FLOAT_EQ(distance, std::sqrt(4.5f));
 }
 
 TEST_F(Proximity, RaysIntoTheUnitCube) {
